Console output from the benchmarks misleads when part of a run fails or is filtered out. With repetitions, a failed repetition is hidden, so nothing on the console says that it failed. In the ratio table, a pair without a label relies on the row above, and if that row is missing, its ratio appears to belong to another path. If no pair has both times, the table is a bare heading.

Failed repetitions should be visible on the console, each ratio should be attributable to its path, and an empty table should not be printed. Complete runs should read as they do today.

Three symptoms share one cause: the console output assumes that everything registered has run and succeeded. The clearest case is a single floor benchmark that fails under repetitions. The console drops the rows that report the failure, and the ratio table then drops the row that names the path. What remains is a number under the wrong name, with no hint that anything went wrong.

The first symptom sits in the console branch of `ReportRuns`. A run is copied into `shown` only if it is an aggregate row or if `run.repetitions <= 1`. That suits successful repetitions, because their mean, median and spread stand in for them. A failed repetition is an `RT_Iteration` row with `error_occurred` set, and the condition never looks at that flag. If every repetition of a benchmark fails, `shown` stays empty and `display_->ReportRuns` is not called for that batch at all.

Take a run with `repetitions` equal to 3, `run_type` equal to `RT_Iteration` and `error_occurred` true. Under the present condition both halves are false, so the row is discarded. Under the new one, `single` is true but `run.error_occurred` is true as well, so the row goes to the display. A successful repetition with the same count is still left out, and aggregates and unrepeated runs still pass as before. I keep the change to failed rows on purpose: showing the successful repetitions too would bring back the clutter that the filter exists to avoid.

The second symptom is in the row loop of `PrintRatios`. A pair with an empty `Label` prints an empty path column and an empty path time, because it is meant to continue the row above. The loop, however, skips any pair whose path time is negative or whose floor time is not positive. If the labelled pair is skipped, the unlabelled one still prints its blanks, and the reader attaches them to whichever path happens to be above, or to nothing if it is the first row.

The program does register such pairs: `Save/8` is compared with `Floor/WriteFile/8` under the label "Save to /tmp, 8 mazes (40 KB)", and again with `Floor/SyncedWrite/8` under an empty label. Suppose `Save/8` takes 0.012 seconds, `Floor/SyncedWrite/8` takes 0.010 seconds, and `Floor/WriteFile/8` fails. Today the second pair prints two blank columns, its floor and `1.2x`. With the new lines the same row starts with "Save to /tmp, 8 mazes (40 KB)" and the formatted path time, followed by the same floor and the same `1.2x`.

To decide when blanks are right, the loop has to remember which row it really printed last, not which pair came before in the registration order. A pointer named `above` does that, and it is set only after the skip check. A row leaves its path blank only if its own label is empty and `above` refers to a pair with the same `Path`. Comparing the benchmark name is safer than checking that some row was printed, since that row may belong to an unrelated path. The pointer stays valid because the loop does not change the vector that holds the pairs.

When the blanks are not right, the row needs a name. `PathLabel` returns the pair's own label if it has one, then the first non-empty label that another pair gives the same `Path`, and finally the benchmark name itself. The last step covers a path that is registered only without a label. I considered requiring a label in every pair instead, but that would mean altering the callers and would repeat the same long text in each row of a complete table. Dropping the orphaned row is no better, because its path and floor were both measured and the ratio is valid.

The third symptom follows from the heading being written before the loop knows whether any pair qualifies. If a filter selects a path without its floor, the output ends with column titles and nothing under them. Since `above` is null until the first row, it also tells the loop when to write the heading. I move the heading text into `PrintHeading`, unchanged, and call it just before the first row. Collecting all rows in a string first would work too, but it needs a second buffer for the same result.

For a complete run the output should be identical. The heading comes first, labelled rows always show their label and time, and an unlabelled pair directly under a row of the same path keeps its blanks. The row format and the ratio itself are untouched. The JSON and CSV branch returns before the filter, so those formats still receive the rows they get now.

Two comments also need to be more precise. The description at the top says that single repetitions are hidden on the console, which no longer holds for failed ones. The note in the loop says that a benchmark that failed has -1, but failed repetitions are probably just left out of the stored times, so a benchmark with some successful repetitions still has a time. I word it as failing in every repetition.

A test should feed `ReportRuns` a failed and a successful repetition with a count above one and check that only the failed one reaches the console. For the table, it should register a labelled and an unlabelled pair for one path and leave out the first floor. It should then check that the remaining row carries the label and the path time. The same pairs with both floors present should give one labelled row and one blank continuation. With no floor measured, `PrintRatios` should write nothing to the stream.

@@ -2,7 +2,8 @@
  * Keeps the pairs of path and floor that the benchmarks register and prints the ratio of their
  * times. As a reporter it stands between Google Benchmark and the default display: it stores the
  * times of finished runs by name, then passes the rows on, hiding single repetitions on the
- * console. PrintRatios reads the stored times, so it has to come after the benchmarks have run.
+ * console unless they failed. PrintRatios reads the stored times, so it has to come after the
+ * benchmarks have run.
  */
 #include "ratio_reporter.h"
 
@@ -18,6 +19,16 @@
   return pairs;
 }
 
+// What the table calls the path of a pair. A pair without a label takes the one that another pair
+// gives the same path; if there is none, the benchmark name has to do.
+const std::string& PathLabel(const TFloorPair& pair) {
+  if (!pair.Label.empty()) return pair.Label;
+  for (const TFloorPair& other : Pairs()) {
+    if (other.Path == pair.Path && !other.Label.empty()) return other.Label;
+  }
+  return pair.Path;
+}
+
 // A time in the unit that suits it, as the console report writes them.
 std::string FormatTime(double seconds) {
   char text[32];
@@ -29,6 +40,15 @@
     std::snprintf(text, sizeof text, "%.1f ns", seconds * 1e9);
   }
   return text;
+}
+
+// The title and the column names of the ratio table.
+void PrintHeading(std::ostream& out) {
+  char line[256];
+  out << "\nPath against its floor (wall time per operation)\n";
+  std::snprintf(line, sizeof line, "%-36s %12s  %-36s %12s %8s\n", "path", "time", "floor", "time",
+                "ratio");
+  out << line;
 }
 
 }  // namespace
@@ -65,10 +85,12 @@
     display_->ReportRuns(reports);  // JSON and CSV get every row, as without this reporter
     return;
   }
-  // With repetitions the console shows only their mean, median and spread.
+  // With repetitions the console shows their mean, median and spread in place of the single rows.
+  // Those figures do not tell of a failure, so a failed repetition keeps its own row.
   std::vector<Run> shown;
   for (const Run& run : reports) {
-    if (run.run_type == Run::RT_Aggregate || run.repetitions <= 1) shown.push_back(run);
+    const bool single = run.run_type != Run::RT_Aggregate && run.repetitions > 1;
+    if (!single || run.error_occurred) shown.push_back(run);
   }
   if (!shown.empty()) display_->ReportRuns(shown);
 }
@@ -91,18 +113,23 @@
     return times[times.size() / 2];
   };
   char line[256];
-  out << "\nPath against its floor (wall time per operation)\n";
-  std::snprintf(line, sizeof line, "%-36s %12s  %-36s %12s %8s\n", "path", "time", "floor", "time",
-                "ratio");
-  out << line;
+  // The pair of the last row written, which need not be the pair registered just before.
+  const TFloorPair* above = nullptr;
   for (const TFloorPair& pair : Pairs()) {
     const double path = perIteration(pair.Path);
     const double floor = perIteration(pair.Floor);
-    // A benchmark that was filtered out or failed has -1 here, so its pair gets no row; a floor of
-    // zero is skipped because the ratio divides by it.
+    // A benchmark that was filtered out or failed in every repetition has -1 here, so its pair gets
+    // no row; a floor of zero is skipped because the ratio divides by it.
     if (path < 0 || floor <= 0) continue;
-    const std::string pathTime = pair.Label.empty() ? "" : FormatTime(path);
-    std::snprintf(line, sizeof line, "%-36s %12s  %-36s %12s %7.1fx\n", pair.Label.c_str(),
+    // The heading waits for the first row, so that a table without rows is not printed at all.
+    if (above == nullptr) PrintHeading(out);
+    // A pair without a label leaves its path blank only right below a row of the same path. If that
+    // row was skipped, the blank would read as the path of some other row.
+    const bool continues = pair.Label.empty() && above != nullptr && above->Path == pair.Path;
+    above = &pair;
+    const std::string pathLabel = continues ? "" : PathLabel(pair);
+    const std::string pathTime = continues ? "" : FormatTime(path);
+    std::snprintf(line, sizeof line, "%-36s %12s  %-36s %12s %7.1fx\n", pathLabel.c_str(),
                   pathTime.c_str(), pair.FloorLabel.c_str(), FormatTime(floor).c_str(),
                   path / floor);
     out << line;
